When the host starts PEC correction with fewer terms than in an earlier call, the higher terms of the earlier call stay in PecRecord. Those among terms 1 to 4 still shape the rate, although PecHarmonicCount gives the new number. An empty set leaves every old term at work. A call to StartPec must put the host's set fully in place of the former one, so that the mount is corrected only by what the host last gave. The periodic update should also hold EncoderLock only while it reads its PEC values, not while it computes the sines. Refusals and their messages stay the same.

StartPec takes three arrays from the host, checks them and writes them into state.PecRecord under EncoderLock. The writing loop runs over p.size() and touches slots 1 to p.size() only. Nothing in that block visits the slots above, so whatever an earlier call left there survives. PecHarmonicCount does receive the new size, which makes the record look consistent when it is not.

The leftover matters because pec_correction never consults PecHarmonicCount. It walks k from 1 to 4 and skips a term only when its period is zero. A slot that the new call did not write still has its old nonzero period, so its amplitude and phase go on entering the sum. The host believes that it has replaced the correction, yet the mount follows a mixture of two sets.

A concrete case shows the size of the effect. Suppose the host first gives periods 480 and 320, phases 0 and 0, and amplitudes 5 and 4, then calls again with the single term 480, 0, 5. Take PecCounter at a quarter of kPecCycle, PollIntervalMs at 0 and a V_Guidage_AD of 1000 with King off. Then x is 120. Term 1 contributes 2π·5/480 times the sine of a quarter turn, about 0.06545. The stale term 2 has an argument of three quarters of a turn and contributes about -0.07854.

Under the present lines the sum is therefore about -0.01309, and the rate becomes about 1013.09 steps per second. With the second call taken at its word, only term 1 counts and the rate should be about 934.55. The leftover does not merely blur the correction here: it turns a slowdown into a speed-up. In both cases the returned position is 120, so that value gives no hint of the fault.

The empty set is the extreme case. Zero periods pass all the checks, the loop writes nothing, and the former set keeps running in full. After a single term of period 480, an empty call at the same counter still gives 934.55 and a position of 120. Once the slots are cleared, the sum is 0, the rate stays at 1000, and the position is 0 because it is scaled by the period of term 1. A caller that displays the phase will notice that change, and it is the honest answer when there is no first period.

One way out would be to bound the loop in pec_correction by PecHarmonicCount. I reject it for two reasons. The count starts at 2 in the record, so any code that fills the tables directly without setting the count would lose terms 3 and 4. It would also leave dead values in the tables for any other reader. Clearing the unused slots uses the rule that the correction already has, namely that a zero period means no term, and it keeps the record truthful.

I could add a second loop to StartPec that zeroes the tail, but I prefer to give the set a shape of its own. PecTermSet holds the three tables with the same slot layout as PecRecordState, plus the count, and all of it starts at zero. Building one from the host's arrays fills the first slots and leaves the rest at zero by construction. Copying its slots from 1 upwards into the record then replaces everything, and no separate clearing step can be forgotten later.

Slot 0 deserves care. The present loop writes to index i + 1 and leaves slot 0 alone, as its comment states. The new copy starts one past the beginning of each table for the same reason, so whatever slot 0 holds is preserved. Terms beyond the fourth are still accepted, stored and left out of the sum. Naming that limit kCorrectedTerms makes it explicit without altering it.

The checks move into checked_term_set, which runs before replace_terms is entered. The order is unchanged: too many terms first, then phases or amplitudes shorter than the periods, then values that are not finite. Longer phase and amplitude arrays are still cut to the number of periods before the finite test, so a bad value past that point is still ignored. The three French messages are the same texts with the same arguments. RequireConnection still comes first, and a refusal still leaves both the terms and the flag untouched.

The three temporary vectors are no longer needed, because the fixed tables of PecTermSet can take the values directly. The length check must come before that copy: with at most kMaxTerms values, index i + 1 stays inside a table of kMaxTerms + 1 slots. The vector include goes, and array and algorithm take its place.

On the reading side, PeriodicRateUpdate holds EncoderLock from the counter read to the end of the correction, sines included. That lock also guards the PEC counter, so anyone updating the counter waits for arithmetic that only needs a consistent copy. read_pec copies the tables, the counter and the poll interval under the lock, and the position and the correction are then computed from that copy. The writer replaces a set under the same lock, so a poll sees either the old set or the new one, never half of each.

The copy is three tables of 21 doubles and a few integers, which is negligible once per poll. The formulas keep their operand order, so a set given once to a fresh record produces the same rate as today. I leave the flag handling alone: PecActive is still set after the terms are in place, and a poll that runs during a second call just uses whichever set it copied.

A test should start four terms, then one, and expect slots 2 to 20 of Periods, Phases and Amplitudes to be zero, PecHarmonicCount to be 1, and the tracking rate to equal that of a fresh state given the single term. A second test should start an empty set after a full one and expect an uncorrected rate and a position of 0. A third should make a refused call after a valid one and find the former set intact. A marker value placed in slot 0 should survive a successful call.

One thing still has to be checked: whether any other part of the driver writes its own values into the upper slots and expects them to outlive a host call. That is improbable, since the record describes itself by a single count. The motion export passes the host's arrays straight to StartPec, so hosts keep the same call and the same errors, and they see a difference only where an old term used to leak into the new set.

@@ -3,14 +3,16 @@
  * one-off requests (solar, lunar, free speed, return to sidereal) wait for the axis to be idle,
  * send acknowledged frames and update V_Guidage_AD. King and PEC only set their flags and terms,
  * and PeriodicRateUpdate reads these at each poll to send a corrected rate with no wait and no
- * acknowledge. checked_period guards every rate before it is sent. The PEC terms are shared under
- * EncoderLock, and the console's tracking rate under SpeedLock.
+ * acknowledge. checked_period guards every rate before it is sent. The PEC terms form one set:
+ * StartPec replaces it whole and PeriodicRateUpdate copies it whole, both under EncoderLock, and
+ * the correction is computed on the copy. The console's tracking rate is shared under SpeedLock.
  */
 #include "axis/rates.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "base/driver_error.h"
 #include "state/helpers.h"
@@ -26,6 +28,25 @@
 constexpr uint8_t kAxisDEC = 1;
 // Log tag under which the periodic update writes its lines.
 constexpr const char* kUpdateTag = "RetrieveDataAlphaDelta_Internal";
+// Terms 1 to kCorrectedTerms enter the correction; higher ones are stored without effect.
+constexpr size_t kCorrectedTerms = 4;
+
+// One whole set of periodic-error terms, laid out as in PecRecordState: term k in slot k, slot 0
+// unused. A slot without a term keeps a zero period, which the correction skips.
+struct PecTermSet {
+    using Slots = std::array<double, PecRecordState::kMaxTerms + 1>;
+    Slots periods{};
+    Slots phases{};
+    Slots amplitudes{};
+    int32_t count = 0;
+};
+
+// What one pass of the correction needs, all read under a single hold of EncoderLock.
+struct PecSnapshot {
+    PecTermSet terms;
+    int32_t counter = 0;
+    int32_t poll_interval_ms = 0;
+};
 
 // The step period of a rate, checked against what the rate encoding can carry.
 double checked_period(double rate) {
@@ -46,6 +67,39 @@
     return period;
 }
 
+// The host's values in slots 1..n, every other slot zero. The caller has checked that they fit.
+PecTermSet::Slots checked_slots(std::span<const double> values) {
+    PecTermSet::Slots slots{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]))
+            throw DriverError("Correction PEC refusée : un terme n'est pas un nombre fini");
+        slots[i + 1] = values[i];
+    }
+    return slots;
+}
+
+// The host's arrays as a whole set; raises when they cannot make one.
+PecTermSet checked_term_set(std::span<const double> periods, std::span<const double> phases,
+                            std::span<const double> amplitudes) {
+    constexpr size_t max_terms = PecRecordState::kMaxTerms;
+    const size_t n = periods.size();
+    if (n > max_terms)
+        throw DriverError(text::format("Correction PEC refusée : %d termes donnés, %d au plus",
+                                       static_cast<int>(n), static_cast<int>(max_terms)));
+    if (phases.size() < n || amplitudes.size() < n)
+        throw DriverError(text::format("Correction PEC refusée : %d périodes pour %d phases et %d amplitudes",
+                                       static_cast<int>(n), static_cast<int>(phases.size()),
+                                       static_cast<int>(amplitudes.size())));
+    // Only the first n values of each array are checked and used; longer phase or amplitude arrays
+    // are cut to the number of periods.
+    PecTermSet terms;
+    terms.periods = checked_slots(periods);
+    terms.phases = checked_slots(phases.first(n));
+    terms.amplitudes = checked_slots(amplitudes.first(n));
+    terms.count = static_cast<int32_t>(n);
+    return terms;
+}
+
 // No wait, no acknowledge and no check here: its caller has already checked the period and runs
 // only while RA is idle.
 void send_rate_now(DriverState& state, uint8_t axis, double rate) {
@@ -65,22 +119,45 @@
 // Keeps the sign: frac(-1.25) is -0.25.
 double frac(double x) { return x - std::trunc(x); }
 
-// Relative rate change of the first four periodic-error terms at worm position x.
-double pec_correction(const PecRecordState& pec, double x) {
+// Puts the set in place of the former one. Every slot from 1 up is written, so no term of a longer
+// former set stays in force; slot 0 is left alone.
+void replace_terms(DriverState& state, const PecTermSet& terms) {
+    const Guard guard(state.EncoderLock);
+    PecRecordState& pec = state.PecRecord;
+    pec.PecHarmonicCount = terms.count;
+    std::copy(terms.periods.begin() + 1, terms.periods.end(), pec.Periods.begin() + 1);
+    std::copy(terms.phases.begin() + 1, terms.phases.end(), pec.Phases.begin() + 1);
+    std::copy(terms.amplitudes.begin() + 1, terms.amplitudes.end(), pec.Amplitudes.begin() + 1);
+}
+
+PecSnapshot read_pec(DriverState& state) {
+    const Guard guard(state.EncoderLock);
+    const PecRecordState& pec = state.PecRecord;
+    return PecSnapshot{PecTermSet{pec.Periods, pec.Phases, pec.Amplitudes, pec.PecHarmonicCount},
+                       pec.PecCounter, pec.PollIntervalMs};
+}
+
+// Position within the period of term 1. Example: a counter at a quarter of kPecCycle with a first
+// period of 480 gives 120. Without a first period it is 0.
+double worm_position(const PecSnapshot& pec) {
+    return frac(static_cast<double>(pec.counter) / kPecCycle) * pec.terms.periods[1];
+}
+
+// Relative rate change of the first kCorrectedTerms periodic-error terms at worm position x.
+double pec_correction(const PecSnapshot& pec, double x) {
     // Look-ahead of 15.041 per second of poll interval. Example: a 500 ms poll gives c = 7.52.
-    const double c = pec.PollIntervalMs * kPecLookAheadPerSecond / 1000.0;
+    const double c = pec.poll_interval_ms * kPecLookAheadPerSecond / 1000.0;
     double sum = 0;
-    for (int k = 1; k <= 4; ++k) {
-        const double period = pec.Periods[static_cast<size_t>(k)];
-        // Only terms 1 to 4 count and slot 0 is unused. A zero period marks an unused term and
-        // avoids a division by zero.
+    for (size_t k = 1; k <= kCorrectedTerms; ++k) {
+        const double period = pec.terms.periods[k];
+        // A zero period marks an unused term and avoids a division by zero.
         if (period == 0) continue;
-        const double amplitude = pec.Amplitudes[static_cast<size_t>(k)];
-        const double phase = pec.Phases[static_cast<size_t>(k)];
+        const double amplitude = pec.terms.amplitudes[k];
+        const double phase = pec.terms.phases[k];
         // Each term is 2πA/P times sin(2π(k(x+φ)+c)/P). The sum is a relative change, so the
         // caller multiplies the rate by one minus it.
         sum += (2.0 * amplitude * std::numbers::pi / period) *
-               std::sin(2.0 * std::numbers::pi * (k * (x + phase) + c) / period);
+               std::sin(2.0 * std::numbers::pi * (static_cast<double>(k) * (x + phase) + c) / period);
     }
     return sum;
 }
@@ -154,34 +231,9 @@
     // Every check comes before any write, so a refused call leaves the terms and the flag
     // untouched.
     RequireConnection(state);
-    constexpr size_t max_terms = PecRecordState::kMaxTerms;
-    if (periods.size() > max_terms)
-        throw DriverError(text::format("Correction PEC refusée : %d termes donnés, %d au plus",
-                                       static_cast<int>(periods.size()), static_cast<int>(max_terms)));
-    if (phases.size() < periods.size() || amplitudes.size() < periods.size())
-        throw DriverError(text::format("Correction PEC refusée : %d périodes pour %d phases et %d amplitudes",
-                                       static_cast<int>(periods.size()), static_cast<int>(phases.size()),
-                                       static_cast<int>(amplitudes.size())));
-    // Only the first n values of each array are checked and used; longer phase or amplitude arrays
-    // are cut to the number of periods.
-    for (const auto& terms : {periods.first(periods.size()), phases.first(periods.size()), amplitudes.first(periods.size())})
-        for (const double v : terms)
-            if (!std::isfinite(v)) throw DriverError("Correction PEC refusée : un terme n'est pas un nombre fini");
-    const std::vector<double> p(periods.begin(), periods.end());
-    const std::vector<double> f(phases.begin(), phases.begin() + static_cast<std::ptrdiff_t>(p.size()));
-    const std::vector<double> a(amplitudes.begin(), amplitudes.begin() + static_cast<std::ptrdiff_t>(p.size()));
-    {
-        // Written under EncoderLock, which PeriodicRateUpdate holds while reading the terms. The
-        // host's term i goes to slot i+1 and slot 0 is left alone.
-        const Guard guard(state.EncoderLock);
-        PecRecordState& pec = state.PecRecord;
-        pec.PecHarmonicCount = static_cast<int32_t>(p.size());
-        for (size_t i = 0; i < p.size(); ++i) {
-            pec.Phases[i + 1] = f[i];
-            pec.Periods[i + 1] = p[i];
-            pec.Amplitudes[i + 1] = a[i];
-        }
-    }
+    const PecTermSet terms = checked_term_set(periods, phases, amplitudes);
+    // A shorter or empty set also ends the higher terms of the former one.
+    replace_terms(state, terms);
     // The flag is set only once the terms are in place. The console's own PEC page is disabled
     // while the host's correction runs.
     state.flags.PecActive = true;
@@ -206,11 +258,9 @@
     double x = 0;
     if (state.flags.PecActive) {
         log.LogTagged(kUpdateTag, "PEC update start");
-        const Guard guard(state.EncoderLock);
-        const PecRecordState& pec = state.PecRecord;
-        // x is the position within the period of term 1. Example: a PecCounter at a quarter of
-        // kPecCycle with Periods[1] of 480 gives x = 120.
-        x = frac(static_cast<double>(pec.PecCounter) / kPecCycle) * pec.Periods[1];
+        // EncoderLock is held for the copy only, not while the sines are computed.
+        const PecSnapshot pec = read_pec(state);
+        x = worm_position(pec);
         rate *= 1.0 - pec_correction(pec, x);
     }
     {
